A reference inside a data object may give only a class id, as in "{ <guid> }", but today the whole .x file is then refused with "reference without a name", even when a named data object in the file carries that id. Please make such a reference read like one written with the name of the first object that has the id, wherever in the file that object stands. Still refuse it, pointing at the reference, when no object has the id, or when that object has no name, a name over 255 characters, or a name that an earlier object also uses. References with names must read as before.

ParseReference reads an optional name, then an optional GUID, then the closing brace. It skips the GUID with a bare Advance and keeps nothing of it. When there was no name it ends in Fail("reference without a name"), so a reference that identifies its target by id alone stops the whole read, although the parser has accepted every token in it.

The other half of the information is lost in ParseObject. A data object's class id is accepted in two places, between the name and the opening brace and as the first token inside the brace, and both places step over it. Even if ParseReference kept its GUID, there would be nothing to compare it with. Both functions have to remember what they read.

The result has to fit XFileChild, which holds either the index of an inline object or the name that a reference gives. The header promises that references are kept by name and resolved by the scene builder. I therefore translate the id into the target's name and store the same child that "{ name }" would produce, with object set to -1 and refName set to that name. The scene builder then probably needs no change, because it gets a form it already handles.

Storing the target's index in the child's object field would look more direct, but it would be wrong. The header says that a value other than -1 there means an inline object, so a consumer could take the target for a nested child. A new field for the GUID is no better, because it would have to be declared in the header and understood by each consumer.

The translation cannot happen while the reference is being read, since the target may come later in the file. ParseReference pushes the child with an empty refName and records the object index, the child's position, the id and the place in the file. When ParseFile reaches XTOK_END, ResolveIdReferences fills in the names. I record indices and not pointers, because doc_.objects and the children vectors can reallocate while parsing goes on.

Ids go into a std::map from XFileGuid to object index. The map needs an ordering, and a memcmp over the structure is enough: its members are 4, 2, 2 and 8 bytes, so there is no padding to compare by accident. Because insert leaves an existing entry alone, the first object with an id keeps it. FindXFileObject follows the same rule for names, where the first in file order wins.

Take a file where Frame Root contains "{ <G> }" and a later Frame Arm has <G> just inside its brace, G standing for one full GUID. Under the present code, name is empty when the closing brace arrives, so reading stops there with "reference without a name". Under the new code, Root gets a child with object -1 and an empty refName, Arm's index is stored under G, and at the end of the file refName becomes "Arm". That is exactly what "{ Arm }" gives.

If Arm is missing from that file, the lookup finds nothing and the read still fails. The reason then says "reference without a name, and no data object has its id", which keeps the current wording at its start. An empty "{ }" has neither name nor id, so it still fails at once with the present text.

Going through a name brings one danger. If the object with the id is called Arm but an earlier object is also called Arm, a lookup by name would find the earlier one, and the reference would silently point at the wrong object. I refuse that case. To detect it, ResolveIdReferences builds a map from each name to the first object that uses it. Calling FindXFileObject for each reference would scan the objects from the first one every time, so the map keeps the work reasonable in a file with many references.

An object that has an id but no name cannot be expressed as a refName at all. Inventing a name for it would change what the document reports about that object, and the header says that name is empty when the object has none. I refuse the reference with its own reason, so that whoever wrote the file can see that the id was found and what is missing.

There is also a question of cost. A reference by name repeats the name in the file, so the document grows with the file. A reference by id is short while the name it copies may be very long, and many such references could make the document far larger than its source. A limit of 255 characters on a name reached through an id keeps this bounded. It applies only in ResolveIdReferences, so a longer name is still fine for an object or for a reference that spells it out.

The reasons must point at the reference, but by the time ids are resolved the source stands at the end of the file, so Fail would report the wrong place. I therefore take src_.Where when the closing brace is read, which is also where the present refusal points, and write the saved text into why_ later. The consequence is that an unresolvable id is reported only after the rest of the file has been read, so a syntax error further down is reported first.

References that have a name keep their path. "{ Arm }" and "{ Arm <G> }" both store "Arm", and in the second form the GUID is still not compared with anything. Making it count would start refusing files that are read today. When a file has no reference by id alone, ResolveIdReferences returns immediately, and the extra map work is one insert per class id read on a data object.

Tests should pin down a reference by id to an earlier object and to a later one, with the id in either of its two accepted places, and check that the child equals the one that a reference by name gives. They should also cover an unknown id, an unnamed target, a name shared with an earlier object, and names of 255 and 256 characters, with the reason naming the line of the reference. A binary file with the same structure is worth one case, since both encodings pass through this parser.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -31,7 +32,7 @@
             if (!Advance()) return false;
             switch (tok_.kind) {
             case XTOK_END:
-                return true;
+                return ResolveIdReferences();
             case XTOK_COMMA:
             case XTOK_SEMICOLON:
                 break;
@@ -88,7 +89,10 @@
             doc_.objects[index].name = TokenText();
             if (!Advance()) return false;
         }
-        if (tok_.kind == XTOK_GUID && !Advance()) return false;
+        if (tok_.kind == XTOK_GUID) {
+            KeepId(index);
+            if (!Advance()) return false;
+        }
         if (tok_.kind != XTOK_OBRACE) return Fail("expected { after a data object's name");
         std::vector<XFileValue>& values = doc_.values;
         std::size_t runStart = values.size();
@@ -96,7 +100,10 @@
         for (bool first = true;; first = false) {
             if (!Advance()) return false;
             // The documented place of a data object's class id is just inside its brace.
-            if (first && tok_.kind == XTOK_GUID) continue;
+            if (first && tok_.kind == XTOK_GUID) {
+                KeepId(index);
+                continue;
+            }
             switch (tok_.kind) {
             case XTOK_NUMBER: {
                 values.push_back(XFileNumberValue(tok_.number));
@@ -123,12 +130,9 @@
                 runStart = values.size();
                 break;
             }
-            case XTOK_OBRACE: {
-                std::string ref;
-                if (!ParseReference(ref)) return false;
-                doc_.objects[index].children.push_back(XFileChild{-1, ref});
-                break;
-            }
+            case XTOK_OBRACE:
+                if (!ParseReference(index)) return false;
+                break;
             case XTOK_CBRACE:
                 return CloseValues(doc_.objects[index], runStart, earlierRuns);
             case XTOK_END:
@@ -166,16 +170,68 @@
         return true;
     }
 
-    // "{ name }" or "{ name <guid> }"; on entry tok_ is the opening brace.
-    bool ParseReference(std::string& name) {
+    // Remembers the class id in tok_ as the object's; the first object with an id keeps it.
+    void KeepId(std::int32_t index) { objectsById_.insert(std::make_pair(tok_.guid, index)); }
+
+    // "{ name }", "{ name <guid> }" or "{ <guid> }", which becomes a child of the object at index;
+    // on entry tok_ is the opening brace. The object that a bare id means may come later in the
+    // file, so ResolveIdReferences fills in its name at the end.
+    bool ParseReference(std::int32_t index) {
         if (!Advance()) return false;
+        std::string name;
         if (TokenIsName()) {
             name = TokenText();
             if (!Advance()) return false;
         }
-        if (tok_.kind == XTOK_GUID && !Advance()) return false;
+        IdReference byId;
+        bool hasId = tok_.kind == XTOK_GUID;
+        if (hasId) {
+            byId.id = tok_.guid;
+            if (!Advance()) return false;
+        }
         if (tok_.kind != XTOK_CBRACE) return Fail("expected } to close a reference");
-        if (name.empty()) return Fail("reference without a name");
+        std::vector<XFileChild>& children = doc_.objects[index].children;
+        if (name.empty()) {
+            if (!hasId) return Fail("reference without a name");
+            byId.object = index;
+            byId.child = children.size();
+            src_.Where(byId.where, sizeof(byId.where));
+            idReferences_.push_back(byId);
+        }
+        children.push_back(XFileChild{-1, name});
+        return true;
+    }
+
+    // Turns each reference by id alone into one by name, the only kind the document has. It is
+    // refused when looking up the name would not lead back to the object with the id.
+    bool ResolveIdReferences() {
+        if (idReferences_.empty()) return true;
+        std::map<std::string, std::int32_t> firstByName;
+        for (std::size_t i = 0; i < doc_.objects.size(); ++i)
+            firstByName.insert(std::make_pair(doc_.objects[i].name, static_cast<std::int32_t>(i)));
+        for (const IdReference& r : idReferences_) {
+            const char* problem = nullptr;
+            auto target = objectsById_.find(r.id);
+            if (target == objectsById_.end()) {
+                problem = "reference without a name, and no data object has its id";
+            } else {
+                const std::string& name = doc_.objects[target->second].name;
+                if (name.empty()) {
+                    problem = "reference by id to a data object without a name";
+                } else if (name.size() > kMaxIdName) {
+                    problem = "reference by id to a data object whose name is too long";
+                } else if (firstByName.at(name) != target->second) {
+                    problem = "reference by id to a data object whose name an earlier one has";
+                } else {
+                    doc_.objects[r.object].children[r.child].refName = name;
+                }
+            }
+            if (problem) {
+                // Fail would point at the end of the file, not at the reference.
+                if (why_ && whySize_) std::snprintf(why_, whySize_, "%s: %s", r.where, problem);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -266,6 +322,24 @@
     char* why_;
     std::size_t whySize_;
     XToken tok_;
+
+    // A short id can stand for a long name many times over; this bounds what the copies take.
+    static const std::size_t kMaxIdName = 255;
+
+    // Any strict order will do for the map; an XFileGuid has no padding bytes.
+    struct GuidLess {
+        bool operator()(const XFileGuid& a, const XFileGuid& b) const {
+            return std::memcmp(&a, &b, sizeof(XFileGuid)) < 0;
+        }
+    };
+    struct IdReference {
+        std::int32_t object;  // the object that holds the reference
+        std::size_t child;    // its place among that object's children
+        XFileGuid id;
+        char where[32];       // the reference's place in the file, for a refusal
+    };
+    std::map<XFileGuid, std::int32_t, GuidLess> objectsById_;
+    std::vector<IdReference> idReferences_;
 };
 
 bool IsDigits(const char* s, int n) {
